The investor hands out several callbacks that can run after it has been destroyed: arrival, video reward, video closed, refuse, accept, and the end of its walk out. Each one spells out its own safe handle and liveness handling, so `OnHit` is mostly boilerplate around a few short actions, and a new callback could easily omit the check. Please state that rule once in this file and have these callbacks share it, so that each reads as the action it performs. Behaviour must stay the same, including doing nothing once the investor is gone.

Six callbacks leave this class and may be called later than the investor lives. The walk in ends in `OnReach`, the video request ends in `OnVideoReward` or `OnVideoClosed`, the offer view gets `refuse` and `accept`, and the walk out ends by destroying the object. The first five each capture an `engine::Ref<TouZhiComp>` and test `self.get()` before touching the component. The sixth captures a `Ref` to the game object and passes `selfRef.get()` to `SceneTool::DestroyIfAlive`.

The check itself is right, because a `Ref` turns null once its object is gone. The problem is that the rule is written out by hand every time. In `OnHit` the useful content is two member functions, a `Stop` followed by `GoHome`, and a `Show`, yet it takes a page of captures and null tests to say so. Someone adding a callback has to remember the pattern, and a plain `[this]` would compile just as well.

I put the rule into a small file-local template, `WhileAlive`, which takes an object and a step and returns a callable. The callable keeps an `engine::Ref` to the object, resolves it when called, and runs the step only when the result is not null. The step goes through `std::invoke`, so a member function pointer such as `&TouZhiComp::OnReach` works directly, and so does a lambda or a static function that takes the object pointer. This needs `<functional>`, which I include explicitly.

A private member function per callback would not help, because it would need a declaration in the header and would still leave the handle and the test at each call site. A helper fixed to `TouZhiComp` would cover five of the six cases but not the walk out, which guards the `GameObject`. I could route that one through the component and its `gameObject()`, but then the callback would depend on the component's lifetime instead of the object's. Making the object type a template parameter keeps the same handle that the present code uses there.

The reward handler is the one callback with a different shape, since `AdWatch` passes it two strings and a float. The present lambda leaves those parameters unnamed and ignores them. The callable from `WhileAlive` accepts any arguments and drops them, so it converts both to that handler type and to the handlers without arguments. The cost is that a later callback which does need its arguments cannot use this helper as it stands, and the comment on it says that arguments are dropped.

Two inputs show that the results match. Suppose the service reports a reward with "coins", "offer" and 1.0 while the investor is alive: today the lambda ignores the three values and calls `OnVideoReward`, and the new callable drops them and makes the same call. Suppose instead the investor is destroyed while the offer view is still open, and the player then refuses: today `self.get()` is null and neither `Stop` nor `GoHome` runs, and with `WhileAlive` the handle is null too, so the step is skipped.

The order of work inside each callback also has to hold. Refusing must still stop the watch before going home, so that step stays a two-statement lambda. It is written inside `OnHit`, which means it keeps its access to the private `watch_`. On the walk out, `DestroyIfAlive` used to receive a null pointer when the object was already gone, whereas now it is not called at all. That function is documented as leaving objects alone that are gone or going, so the outcome is the same. The return value of `AIMoveTo` still goes into `walking`, so the fallback that removes a figure with no way out is unaffected.

A test should pin down the behaviour and not the helper, which is local to this file. It should tap a ready investor, destroy it, then invoke the refuse and accept actions and check that nothing happens. It should also check that refusing a live investor ends its subscription, which `subscribed()` exposes, and that a completed walk out removes the object. These checks should hold equally before and after the change.

@@ -1,6 +1,7 @@
 // The investor's walk in, its offer through the advert service and its walk out.
 #include "game/simulation/TouZhiComp.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 namespace game {
 
+namespace {
+
+// A callback that may be called after `object` is gone: runs `step` (a member
+// function, or anything taking the object's pointer) only while the object
+// lives. Whatever arguments the caller passes are dropped.
+template <class T, class Step>
+auto WhileAlive(T* object, Step step) {
+    return [ref = engine::Ref<T>(object), step](auto&&...) {
+        if (T* alive = ref.get()) std::invoke(step, alive);
+    };
+}
+
+}  // namespace
+
 void TouZhiComp::InitComp(int UniqueneID, int ID) {
     uid = UniqueneID;
     id = ID;
@@ -25,10 +40,7 @@
     if (!row || row->specialPath.empty()) return;
     const DataLayoutSpecialPath* path = GameDataManager::specialPath.find(row->specialPath[0]);
     if (!path || path->path.empty()) return;
-    engine::Ref<TouZhiComp> self = this;
-    move->AIMoveTo(Util::GetObjectPos(path->path[0]), [self] {
-        if (TouZhiComp* me = self.get()) me->OnReach();
-    });
+    move->AIMoveTo(Util::GetObjectPos(path->path[0]), WhileAlive(this, &TouZhiComp::OnReach));
 }
 
 void TouZhiComp::OnReach() {
@@ -42,23 +54,12 @@
     if (!isReady) return;
     // A second offer replaces the first one's request, so one video never
     // pays out twice.
-    engine::Ref<TouZhiComp> self = this;
-    watch_.Listen(
-        [self](const std::string&, const std::string&, float) {
-            if (TouZhiComp* me = self.get()) me->OnVideoReward();
-        },
-        [self] {
-            if (TouZhiComp* me = self.get()) me->OnVideoClosed();
-        });
-    ViewAction refuse = [self] {
-        if (TouZhiComp* me = self.get()) {
-            me->watch_.Stop();
-            me->GoHome();
-        }
-    };
-    ViewAction accept = [self] {
-        if (TouZhiComp* me = self.get()) me->watch_.Show();
-    };
+    watch_.Listen(WhileAlive(this, &TouZhiComp::OnVideoReward), WhileAlive(this, &TouZhiComp::OnVideoClosed));
+    ViewAction refuse = WhileAlive(this, [](TouZhiComp* me) {
+        me->watch_.Stop();
+        me->GoHome();
+    });
+    ViewAction accept = WhileAlive(this, [](TouZhiComp* me) { me->watch_.Show(); });
     UIManager::AddView(kOfferView, ViewArgs{refuse, accept});
 }
 
@@ -85,8 +86,7 @@
         // Never out through the last spawn point (a lone point is the only way out).
         const int last = static_cast<int>(points.size()) - 1;
         const int k = last > 0 ? engine::Random::Range(0, last) : 0;
-        engine::Ref<engine::GameObject> selfRef = self;
-        walking = move->AIMoveTo(points[k], [selfRef] { SceneTool::DestroyIfAlive(selfRef.get()); });
+        walking = move->AIMoveTo(points[k], WhileAlive(self, &SceneTool::DestroyIfAlive));
     }
     // With no way out it would stand in the hospital for good and block the next investor.
     if (!walking) SceneTool::DestroyIfAlive(self);
